The live-monitoring benchmarks time a single point of a run: the 10,800th reading, with 10,799 already stored. If that figure gets worse, nothing shows whether every reading became dearer or only those late in a long run. Please time the reading call, the GUI-thread cost and the chart replot at the 1,800th and 5,400th readings too, so the three can be compared. The GUI-thread results should also say how often the reading moved the chart's axis ranges, because such a reading costs more to draw. Existing benchmark names and their order must stay.

The live benchmarks are all tied to one position in a run. The file-level constant `before` is `liveRecordLimit - 1`, and the timed functions take it straight from there. The comments speak of reading 10,800 and of what reading 10,799 left behind. The result is one number per quantity, always taken at the fullest store.

One number cannot separate the fixed part of a reading's cost from the part that grows. Parsing a line and setting a few read-outs should cost about the same at any time, while a replot of thousands of dots should not. If the late figure doubles, the cause could be either part, and the two call for different remedies. Two more points along the run are enough to tell them apart.

I therefore let the timed functions take the number of the reading, counted from 1, and derive `before` inside them. For reading 1,800, `before` is 1,799, the run is filled with 1,799 readings, and the line sent is `liveLine(1799)`, because the simulator's index starts at 0. For the last reading the values are what they are now: `before` is 10,799 and the timed line is `liveLine(10799)`.

The check after the timed call has to follow the reading as well. At present it compares `store.recordCount` with `liveRecordLimit`. A correct 1,800th reading leaves 1,800 records, so the present comparison would call `SkipWithError` with "the reading was not stored" although it was. Comparing with `reading` accepts 1,800 there and still demands the full limit for the last reading.

Google Benchmark's own `Arg` would be the obvious way to pass the number, but it appends the argument to the benchmark name, and the established `live_reading_10800_call` would become a different name. Scripts or saved results may depend on those names. Small wrapper functions with explicit `Name` calls avoid that, and the dot variants of the replot already use the same pattern through `diagLiveReplotVariant`.

Switching between run lengths needs care in `liveRunUpTo`. It returns early when the store holds the wanted count and `LINK_LIVE` is set, which is right for repeated calls at one length. If a run of 10,799 is still live and 1,799 is wanted, the present function goes on and lays out a new store while the link still says live and the table window is still open. I make it call `endRun` first in that case, so a new run always starts from a closed one, as a repetition of the GUI-thread benchmark already does.

That call must come before the test of `table.tableOpen`, because `endRun` sets it to 0 and hides the table panel; the next line then opens the table again. `endRun` also has to be defined above `liveRunUpTo`, so it moves up with its body unchanged. The GUI-thread benchmark keeps its own `endRun` at the end. In a full pass, each shorter group therefore finds the previous run already closed, and the new call matters mainly when a filter selects only some benchmarks.

The choice of readings is not free. The live table grows by blocks of `liveTableBlock` rows, which is 1,000, and `forgetLastReading` takes back the record and the dots but no table rows. If the timed reading triggered a new block, only the first iteration would pay for it and the rest would measure something else. I want the timed reading well inside a block.

The condition `reading % liveTableBlock > 1` expresses that: it rejects the last reading of a block, with remainder 0, and the first of the next, with remainder 1. For 1,800, 5,400 and 10,800 the remainders are 800, 400 and 800, so all three pass. A later change to 2,001 would give 1 and stop the build. I prefer a `static_assert` here because the mistake would otherwise only show as one odd iteration.

The chart has a similar trap. Its header says that a point which leaves every range as it is costs only the drawing of its own dot, so a reading that stretches an axis is in another class. The x range grows in steps and is unlikely to move at these readings, but the y ranges depend on the simulated values, and an early reading has fewer predecessors to have widened them. Whether any of the three moves an axis still has to be checked by running them.

Rather than assume the answer, I let the GUI-thread benchmark report it. It notes the key and value axis ranges of every graph before the clock starts and compares them once the iteration time has been set. The counter `axes_moved` is the share of iterations in which they differ: 40 of 40 gives 1, and none gives 0. If the early reading shows 1 and the last shows 0, the two replot figures must not be read as a growth curve.

Both range reads lie outside the span passed to `SetIterationTime`, so the manual figure and the three phase counters are not affected. The second read happens while the library's timer is running and adds a few copies to the CPU column, which is negligible beside a replot. The existing `live_reading_10800_gui_thread` gains the counter too, which is the one visible addition to an established result.

I leave the shown-only floor and the minimal Qt window at a single measurement. The floor sets the same read-outs, message line and statistics wherever the reading falls in the run, so one figure should serve all three, and I say so in its comment. The dot variants also stay at the last reading, since they ask how dots should be drawn when there are most of them.

The new benchmarks go after the existing ones, grouped by reading: replot, call, then GUI thread. The established order stays intact, and each shorter run is normally filled once for its three benchmarks. What needs pinning down is that the call benchmark at 1,800 and 5,400 finishes without the "not stored" error, that the old names still appear, and that selecting only the call benchmarks, which leaves a longer run live before a shorter one starts, works as well as a full pass.

@@ -1,5 +1,7 @@
-// Live monitoring of a five-channel logger at its busiest: the 10,800th reading, with 10,799
-// readings already in the store, on the chart (as dots) and in the open table.
+// Live monitoring of a five-channel logger: one reading early in a run, one half-way and the last
+// one the store takes (the 1,800th, the 5,400th and the 10,800th), each with all readings before
+// it already in the store, on the chart (as dots) and in the open table. The last is the busiest;
+// the other two tell what every reading costs from what grows with the readings already there.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,8 @@
 }
 
 // What a reading leaves on screen: the read-outs, the message line and the statistics. Each timed
-// reading starts from what reading 10,799 left, so it changes what reading 10,800 changes in a
-// real run.
+// reading starts from what the reading before it left, so it changes what it changes in a real
+// run.
 struct Shown {
     std::vector<std::pair<int, std::string>> texts;
     std::vector<ui::GridRow> statisticsRows;
@@ -68,10 +70,19 @@
     ui::SetCtrlGrid(app.monitorPanel, layout::MONITOR_STATISTICS, shown.statisticsRows);
 }
 
-// A run as the program has it after 10,799 readings: started by the settings dialog (store laid
-// out, masks copied, LINK_LIVE), every reading through the parser.
+void endRun() {
+    app.linkStatus = static_cast<uint8_t>(app.linkStatus & ~LINK_LIVE);
+    table.tableOpen = 0;
+    ui::HidePanel(app.tablePanel);
+    bench::runFor(150);
+}
+
+// A run as the program has it after `readings` readings: started by the settings dialog (store
+// laid out, masks copied, LINK_LIVE), every reading through the parser. A run of that length is
+// used again; one of another length is ended first, so that each run starts from a closed one.
 void liveRunUpTo(int32_t readings) {
     if (store.recordCount == readings && (app.linkStatus & LINK_LIVE)) return;
+    if (app.linkStatus & LINK_LIVE) endRun();
     if (table.tableOpen == 0) cDataTableCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
     bench::fillStore(liveType, 0);
     store.logChannelMask = store.liveChannelMask;
@@ -84,9 +95,10 @@
     shownBefore = keepShown();
 }
 
-// Takes the last reading back out, so that the next one is again reading 10,800. The chart is
-// drawn again without it (not timed): a dot taken away is not what a run ever does, and the
-// chart answers it with a full redraw. The read-outs and statistics show reading 10,799 again.
+// Takes the last reading back out, so that `readings` are left and the next one is the timed
+// reading again. The chart is drawn again without it (not timed): a dot taken away is not what a
+// run ever does, and the chart answers it with a full redraw. The read-outs and statistics show
+// the reading before it again.
 void forgetLastReading(int32_t readings) {
     store.recordCount = readings;
     QCustomPlot* plot = bench::monitorPlot();
@@ -97,20 +109,40 @@
     bench::drainEvents();
 }
 
-void endRun() {
-    app.linkStatus = static_cast<uint8_t>(app.linkStatus & ~LINK_LIVE);
-    table.tableOpen = 0;
-    ui::HidePanel(app.tablePanel);
-    bench::runFor(150);
-}
-
-constexpr int32_t before = liveRecordLimit - 1;
+// The axis ranges the chart's curves are drawn in. A reading that moves one of them costs more
+// than its own dots, so figures of readings that differ in this do not compare.
+std::vector<QCPRange> chartRanges() {
+    QCustomPlot* plot = bench::monitorPlot();
+    std::vector<QCPRange> ranges;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        ranges.push_back(plot->graph(i)->keyAxis()->range());
+        ranges.push_back(plot->graph(i)->valueAxis()->range());
+    }
+    return ranges;
+}
+
+// The readings timed, counted from 1.
+constexpr int32_t earlyReading = 1800;
+constexpr int32_t middleReading = 5400;
+constexpr int32_t lastReading = liveRecordLimit;
+
+// The table grows by whole blocks of rows and forgetLastReading takes none back, so only the first
+// iteration would pay for a new block. A timed reading is therefore neither the last of a block
+// nor the first of the next.
+constexpr bool insideTableBlock(int32_t reading) {
+    return reading % liveTableBlock > 1;
+}
+static_assert(insideTableBlock(earlyReading), "the early reading is at the edge of a table block");
+static_assert(insideTableBlock(middleReading), "the middle reading is at the edge of a table block");
+static_assert(insideTableBlock(lastReading), "the last reading is at the edge of a table block");
+
 // The pause before each timed reading: the chart's replot gap has passed, as between real
 // readings. The floors below pause as long, so that all three start equally cold.
 constexpr int pauseMs = 120;
 
 // The reading itself: parse, store, read-outs, five dots, one table row.
-void liveReadingCall(benchmark::State& state) {
+void liveReadingCall(benchmark::State& state, int32_t reading) {
+    const int32_t before = reading - 1;
     liveRunUpTo(before);
     const std::string line = liveLine(before);
     for (auto _ : state) {
@@ -120,25 +152,38 @@
         const double start = bench::wallSeconds();
         parseLine(line);
         state.SetIterationTime(bench::wallSeconds() - start);
-        if (store.recordCount != liveRecordLimit) state.SkipWithError("the reading was not stored");
+        if (store.recordCount != reading) state.SkipWithError("the reading was not stored");
     }
     bench::runFor(150);
     forgetLastReading(before);
+}
+
+void liveReadingCallEarly(benchmark::State& state) {
+    liveReadingCall(state, earlyReading);
+}
+void liveReadingCallMiddle(benchmark::State& state) {
+    liveReadingCall(state, middleReading);
+}
+void liveReadingCallLast(benchmark::State& state) {
+    liveReadingCall(state, lastReading);
 }
 
 // All the GUI thread spends on one reading: the call, then the chart's queued replot and the
 // paint of the window it causes (readings come once a second or slower, so every reading gets
 // its own replot). Measured as the GUI thread's CPU time, so waiting for the timer is not counted.
-void liveReadingGuiThread(benchmark::State& state) {
+void liveReadingGuiThread(benchmark::State& state, int32_t reading) {
+    const int32_t before = reading - 1;
     liveRunUpTo(before);
     const std::string line = liveLine(before);
     double callSeconds = 0.0;
     double replotSeconds = 0.0;
     double paintSeconds = 0.0;
+    int axesMoved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetLastReading(before);
         bench::runFor(pauseMs);
+        const std::vector<QCPRange> rangesBefore = chartRanges();
         state.ResumeTiming();
         const int replots = bench::replotCount();
         const double start = bench::threadCpuSeconds();
@@ -153,20 +198,35 @@
         callSeconds += called - start;
         replotSeconds += replotted - called;
         paintSeconds += end - replotted;
+        if (chartRanges() != rangesBefore) ++axesMoved;
     }
     // Where the time goes, per reading.
     const double n = static_cast<double>(state.iterations());
     state.counters["call_ms"] = 1000.0 * callSeconds / n;
     state.counters["replot_ms"] = 1000.0 * replotSeconds / n;
     state.counters["paint_ms"] = 1000.0 * paintSeconds / n;
+    // The share of the timed readings that moved an axis range: 0 none, 1 all of them.
+    state.counters["axes_moved"] = axesMoved / n;
     forgetLastReading(before);
     endRun();
 }
 
+void liveReadingGuiThreadEarly(benchmark::State& state) {
+    liveReadingGuiThread(state, earlyReading);
+}
+void liveReadingGuiThreadMiddle(benchmark::State& state) {
+    liveReadingGuiThread(state, middleReading);
+}
+void liveReadingGuiThreadLast(benchmark::State& state) {
+    liveReadingGuiThread(state, lastReading);
+}
+
 // The floor under the figure above: only what the user sees of reading 10,800 (its read-outs,
 // message line and statistics) is shown, after the same pause, with no parse, store, chart or
-// table behind it: the widgets' own text layout and paint.
+// table behind it: the widgets' own text layout and paint. The same widgets change early in a run
+// and late, so this one floor serves all the readings timed.
 void liveShownOnly(benchmark::State& state) {
+    constexpr int32_t before = lastReading - 1;
     liveRunUpTo(before);
     parseLine(liveLine(before));
     bench::drainEvents();
@@ -221,7 +281,7 @@
 enum class LiveDots { Aliased, Square, Pixmap };
 
 void diagLiveReplotVariant(benchmark::State& state, LiveDots dots) {
-    liveRunUpTo(before);
+    liveRunUpTo(lastReading - 1);
     QCustomPlot* plot = bench::monitorPlot();
     std::vector<QCPScatterStyle> kept;
     for (int i = 0; i < plot->graphCount(); ++i) {
@@ -270,19 +330,33 @@
     diagLiveReplotVariant(state, LiveDots::Pixmap);
 }
 
-// The same replot as the program draws it, for comparison.
-void diagLiveReplot(benchmark::State& state) {
-    liveRunUpTo(before);
+// The same replot as the program draws it, for comparison, with the dots there are just before
+// `reading`.
+void diagLiveReplot(benchmark::State& state, int32_t reading) {
+    liveRunUpTo(reading - 1);
     for (auto _ : state) ui::RefreshGraph(app.monitorPanel, layout::MONITOR_CHART);
 }
 
+void diagLiveReplotEarly(benchmark::State& state) {
+    diagLiveReplot(state, earlyReading);
+}
+void diagLiveReplotMiddle(benchmark::State& state) {
+    diagLiveReplot(state, middleReading);
+}
+void diagLiveReplotLast(benchmark::State& state) {
+    diagLiveReplot(state, lastReading);
+}
+
 }  // namespace
 
-BENCHMARK(diagLiveReplot)->Name("diag_live_replot_10800")->Unit(benchmark::kMillisecond);
+BENCHMARK(diagLiveReplotLast)->Name("diag_live_replot_10800")->Unit(benchmark::kMillisecond);
 BENCHMARK(diagLiveReplotAliased)->Name("diag_live_replot_10800_aliased_dots")->Unit(benchmark::kMillisecond);
 BENCHMARK(diagLiveReplotSquare)->Name("diag_live_replot_10800_square_dots")->Unit(benchmark::kMillisecond);
 BENCHMARK(diagLiveReplotPixmap)->Name("diag_live_replot_10800_pixmap_dots")->Unit(benchmark::kMillisecond);
-BENCHMARK(liveReadingCall)->Name("live_reading_10800_call")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(liveReadingCallLast)
+    ->Name("live_reading_10800_call")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(liveShownOnly)
     ->Name("live_reading_10800_shown_only")
     ->UseManualTime()
@@ -293,8 +367,31 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(liveReadingGuiThread)
+BENCHMARK(liveReadingGuiThreadLast)
     ->Name("live_reading_10800_gui_thread")
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+
+// The shorter runs, grouped by reading so that each run is filled once: the GUI thread's
+// benchmark ends it, so it comes last in its group.
+BENCHMARK(diagLiveReplotEarly)->Name("diag_live_replot_1800")->Unit(benchmark::kMillisecond);
+BENCHMARK(liveReadingCallEarly)
+    ->Name("live_reading_1800_call")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(liveReadingGuiThreadEarly)
+    ->Name("live_reading_1800_gui_thread")
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(diagLiveReplotMiddle)->Name("diag_live_replot_5400")->Unit(benchmark::kMillisecond);
+BENCHMARK(liveReadingCallMiddle)
+    ->Name("live_reading_5400_call")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(liveReadingGuiThreadMiddle)
+    ->Name("live_reading_5400_gui_thread")
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
